The fund and wealth-product records are saved and read back through code that spells out each archived field twice, once for encoding and once for decoding. The same holds for the three lists and the save-date key of JjInfo. If somebody adds or renames a field on one side only, everything still compiles, and the value silently comes back as zero or empty text after a reload. Each record's archived fields should be stated in one place that both directions follow. The saved keys, the value types and the decoded results must stay exactly as they are, so existing caches remain readable.

JjgsInfo, JjZhInfo and JjdmInfo each have an encodeWithCoder that chains one set call per field, and an initWithCoder that reads the same fields one by one. JjInfo follows the same pattern with its three lists and its save date. Every field name therefore appears in two string literals, and every record class name does too. Nothing ties the two sides together except the care of whoever works on them.

The weakness lies in how a mismatch behaves. RecordReader treats a missing key as absent and returns 0 or empty text, so a name that is written but never read, or read under another spelling, produces no error. JjdmInfo is the most exposed, because it has eleven fields with similar names such as grzdsgje and frzdsgje. One slip there would turn a minimum purchase amount into 0 after a reload. The lists agree today, so I am removing a trap and not repairing a wrong result.

I want one description per record that both directions walk. I use a small class template, Archived, with one specialisation per record. Each specialisation holds the class name and a function that calls a visitor once per field, passing the field name and a pointer to the member. Encoding visits the list and writes each member, and decoding visits the same list and assigns each member. A field is then either known to both directions or to neither.

The code itself suggests a cheaper step, which is to move the literals into named constants. That would prevent two spellings of one name, but a field could still be written and never read, which is the likelier mistake when somebody extends a record. A macro that generates both functions would close that gap too, but it is harder to read and to step through. Member pointers give the same guarantee in ordinary C++. The headers already use requires clauses and defaulted comparison, so a C++20 lambda with a template parameter list fits as well.

I keep QStringLiteral for the names, because RecordWriter and RecordReader take a QString for the field. A constexpr table of names would need another string type and a conversion on each visit. A function that passes the literals to a visitor avoids that and still reads like a table, with one line per field.

Writing needs no dispatch of its own. RecordWriter::set already has overloads for integers, double and QString, and record.*member has the same type as the member that is passed directly today. An int32_t therefore still selects the integer template, and a double still selects the double overload. The value types in the archive do not move.

Reading does need dispatch, because RecordReader names its methods by type. I add three readField overloads, for int32_t, double and QString, which are the field types that these three records have. Each takes the target by non-const reference. That is deliberate, because an int16_t or bool member cannot bind to any of them. A future field of another type fails to compile until somebody decides how it is read, so no narrowing or widening happens unnoticed. The remark that amounts are read as reals moves to the double overload, where it now applies.

JjInfo is different, because its lists are private and must go through setters. The header promises that the maps and status lists are rebuilt whenever a list is set, so decoding must not assign the lists directly. Its specialisation therefore lists a getter and a setter for each name. Encoding calls the getter and passes the result to encodeRecordList. Decoding deduces the element type from the setter's parameter and calls decodeRecordList with it. A getter and a setter of different element types on one line do not compile on the decoding side, since the record type has to be deduced consistently from both.

The save date stays outside the writer and the reader, as it is now. It is optional and goes through savedate::put and savedate::get on the plain map. Its key is spelled twice as well, so I keep it once beside the lists. I leave the literal "JjInfosavedate" whole and do not build it from the class name, so that a search for the saved key still finds it.

Take an account with jjgsdm "98", jjzh "5001" and the other texts empty. Under the present code the encoded map has five entries, among them JjZhInfojjgsdm with "98" and JjZhInfojjzh with "5001", and decoding gives those two values back. Under the new code the visitor passes the names jjgsdm, jjgsmc, jjzh, khmc and zjhm to the same writer with the same class name. The five keys and their values are identical, and so is the decoded account.

Now suppose that somebody extends JjdmInfo with another double and remembers only the encoder. In the present shape the map carries, say, 1.5 under the new key, and the decoded product holds the member's default, because no line reads it. In the new shape there is only one line to add, and with it the value is both written and read back as 1.5. Forgetting that line loses the field in both directions, so the member is absent from the map and keeps its default. A round-trip comparison that gives the member a non-default value exposes this.

The order of visits is worth a thought. RecordWriter collects into a QVariantMap, which sorts by key, so the order of the fields cannot change the saved form. For JjInfo I still keep companies, accounts and products in the present order, so the setters run in the same sequence during decoding. A damaged record behaves as before, because the same reader methods see the same keys: a wrong type still gives 0 or empty text.

Callers need no change. The encodeWithCoder and initWithCoder signatures stay, and the local cache goes on copying lists between sets through the getters and setters. The helpers live in the unnamed namespace, so no other file can come to depend on them. The top comment of the file gains a sentence that tells the next person where a new field belongs, because that is the one thing this structure asks them to know.

A test should pin two things. The first is the exact key set of each encoded record, written out as literals, since a rename in the shared list now changes both directions together and a round trip alone would not notice it. The second is a round trip with a distinct non-default value in each field, compared through the defaulted operator==, which does not catch two names attached to the wrong members, even in combination with the key check. For JjInfo, the test should compare the three lists, the save date, and the maps and counts after decoding, to show that the setters still run.

@@ -5,6 +5,9 @@
  * three counts. Decoding goes through the same setters, so a decoded set arrives with its tables
  * built. selectJjCompanies filters a company answer against the trade constants and gives each
  * kept company its description.
+ *
+ * The archived fields of each record are listed once, in its Archived specialisation below; a new
+ * field is added there and is then both written and read.
  */
 #include "Classes/state/JjInfo.h"
 
@@ -27,50 +30,131 @@
         ++count;
 }
 
+// What the archive holds of a record. Encoding and decoding both walk this list, so neither knows
+// a field that the other does not. The names are keys of saved data and must keep their spelling.
+template <typename Record>
+struct Archived;
+
+template <>
+struct Archived<JjgsInfo> {
+    static QString className() { return QStringLiteral("JjgsInfo"); }
+
+    template <typename Visit>
+    static void fields(Visit visit)
+    {
+        visit(QStringLiteral("njjbs"), &JjgsInfo::njjbs);
+        visit(QStringLiteral("jjgsdm"), &JjgsInfo::jjgsdm);
+        visit(QStringLiteral("jjgsmc"), &JjgsInfo::jjgsmc);
+        visit(QStringLiteral("jjgsdesc"), &JjgsInfo::jjgsdesc);
+    }
+};
+
+template <>
+struct Archived<JjZhInfo> {
+    static QString className() { return QStringLiteral("JjZhInfo"); }
+
+    template <typename Visit>
+    static void fields(Visit visit)
+    {
+        visit(QStringLiteral("jjgsdm"), &JjZhInfo::jjgsdm);
+        visit(QStringLiteral("jjgsmc"), &JjZhInfo::jjgsmc);
+        visit(QStringLiteral("jjzh"), &JjZhInfo::jjzh);
+        visit(QStringLiteral("khmc"), &JjZhInfo::khmc);
+        visit(QStringLiteral("zjhm"), &JjZhInfo::zjhm);
+    }
+};
+
+template <>
+struct Archived<JjdmInfo> {
+    static QString className() { return QStringLiteral("JjdmInfo"); }
+
+    template <typename Visit>
+    static void fields(Visit visit)
+    {
+        visit(QStringLiteral("zdcyfe"), &JjdmInfo::zdcyfe);
+        visit(QStringLiteral("zgshfe"), &JjdmInfo::zgshfe);
+        visit(QStringLiteral("jjjz"), &JjdmInfo::jjjz);
+        visit(QStringLiteral("grzdsgje"), &JjdmInfo::grzdsgje);
+        visit(QStringLiteral("frzdsgje"), &JjdmInfo::frzdsgje);
+        visit(QStringLiteral("njjjyzt"), &JjdmInfo::njjjyzt);
+        visit(QStringLiteral("njjbs"), &JjdmInfo::njjbs);
+        visit(QStringLiteral("jjgsdm"), &JjdmInfo::jjgsdm);
+        visit(QStringLiteral("jjdm"), &JjdmInfo::jjdm);
+        visit(QStringLiteral("jjmc"), &JjdmInfo::jjmc);
+        visit(QStringLiteral("jjjyzt"), &JjdmInfo::jjjyzt);
+    }
+};
+
+// A set names a getter and a setter per list, because decoding must go through the setters.
+template <>
+struct Archived<JjInfo> {
+    static QString className() { return QStringLiteral("JjInfo"); }
+    static QString savedateKey() { return QStringLiteral("JjInfosavedate"); }
+
+    template <typename Visit>
+    static void lists(Visit visit)
+    {
+        visit(QStringLiteral("jjgsinfo"), &JjInfo::jjgsinfo, &JjInfo::setJjgsinfo);
+        visit(QStringLiteral("jjzhinfo"), &JjInfo::jjzhinfo, &JjInfo::setJjzhinfo);
+        visit(QStringLiteral("jjdminfo"), &JjInfo::jjdminfo, &JjInfo::setJjdminfo);
+    }
+};
+
+// One overload per field type. The target is a plain reference, so a member of any other type does
+// not compile until it gets an overload of its own.
+void readField(const platform::RecordReader& r, const QString& field, int32_t& value)
+{
+    value = r.int32(field);
+}
+
+// The amounts are read as reals, so they keep their double values.
+void readField(const platform::RecordReader& r, const QString& field, double& value)
+{
+    value = r.real(field);
+}
+
+void readField(const platform::RecordReader& r, const QString& field, QString& value)
+{
+    value = r.text(field);
+}
+
+template <typename Record>
+QVariantMap encodeFields(const Record& record)
+{
+    platform::RecordWriter writer(Archived<Record>::className());
+    Archived<Record>::fields([&](const QString& field, auto member) { writer.set(field, record.*member); });
+    return writer.map();
+}
+
+template <typename Record>
+Record decodeFields(const QVariant& archived)
+{
+    const platform::RecordReader r(archived, Archived<Record>::className());
+    Record record;
+    Archived<Record>::fields([&](const QString& field, auto member) { readField(r, field, record.*member); });
+    return record;
+}
+
 } // namespace
 
 QVariantMap JjgsInfo::encodeWithCoder() const
 {
-    return platform::RecordWriter(QStringLiteral("JjgsInfo"))
-        .set(QStringLiteral("njjbs"), njjbs)
-        .set(QStringLiteral("jjgsdm"), jjgsdm)
-        .set(QStringLiteral("jjgsmc"), jjgsmc)
-        .set(QStringLiteral("jjgsdesc"), jjgsdesc)
-        .map();
+    return encodeFields(*this);
 }
 
 JjgsInfo JjgsInfo::initWithCoder(const QVariant& record)
 {
-    const platform::RecordReader r(record, QStringLiteral("JjgsInfo"));
-    JjgsInfo gs;
-    gs.njjbs = r.int32(QStringLiteral("njjbs"));
-    gs.jjgsdm = r.text(QStringLiteral("jjgsdm"));
-    gs.jjgsmc = r.text(QStringLiteral("jjgsmc"));
-    gs.jjgsdesc = r.text(QStringLiteral("jjgsdesc"));
-    return gs;
+    return decodeFields<JjgsInfo>(record);
 }
 
 QVariantMap JjZhInfo::encodeWithCoder() const
 {
-    return platform::RecordWriter(QStringLiteral("JjZhInfo"))
-        .set(QStringLiteral("jjgsdm"), jjgsdm)
-        .set(QStringLiteral("jjgsmc"), jjgsmc)
-        .set(QStringLiteral("jjzh"), jjzh)
-        .set(QStringLiteral("khmc"), khmc)
-        .set(QStringLiteral("zjhm"), zjhm)
-        .map();
+    return encodeFields(*this);
 }
 
 JjZhInfo JjZhInfo::initWithCoder(const QVariant& record)
 {
-    const platform::RecordReader r(record, QStringLiteral("JjZhInfo"));
-    JjZhInfo zh;
-    zh.jjgsdm = r.text(QStringLiteral("jjgsdm"));
-    zh.jjgsmc = r.text(QStringLiteral("jjgsmc"));
-    zh.jjzh = r.text(QStringLiteral("jjzh"));
-    zh.khmc = r.text(QStringLiteral("khmc"));
-    zh.zjhm = r.text(QStringLiteral("zjhm"));
-    return zh;
+    return decodeFields<JjZhInfo>(record);
 }
 
 QString JjdmInfo::GetJjDescribe() const
@@ -86,38 +170,12 @@
 
 QVariantMap JjdmInfo::encodeWithCoder() const
 {
-    return platform::RecordWriter(QStringLiteral("JjdmInfo"))
-        .set(QStringLiteral("zdcyfe"), zdcyfe)
-        .set(QStringLiteral("zgshfe"), zgshfe)
-        .set(QStringLiteral("jjjz"), jjjz)
-        .set(QStringLiteral("grzdsgje"), grzdsgje)
-        .set(QStringLiteral("frzdsgje"), frzdsgje)
-        .set(QStringLiteral("njjjyzt"), njjjyzt)
-        .set(QStringLiteral("njjbs"), njjbs)
-        .set(QStringLiteral("jjgsdm"), jjgsdm)
-        .set(QStringLiteral("jjdm"), jjdm)
-        .set(QStringLiteral("jjmc"), jjmc)
-        .set(QStringLiteral("jjjyzt"), jjjyzt)
-        .map();
+    return encodeFields(*this);
 }
 
 JjdmInfo JjdmInfo::initWithCoder(const QVariant& record)
 {
-    const platform::RecordReader r(record, QStringLiteral("JjdmInfo"));
-    JjdmInfo dm;
-    // The amounts are read as reals, so they keep their double values.
-    dm.zdcyfe = r.real(QStringLiteral("zdcyfe"));
-    dm.zgshfe = r.real(QStringLiteral("zgshfe"));
-    dm.jjjz = r.real(QStringLiteral("jjjz"));
-    dm.grzdsgje = r.real(QStringLiteral("grzdsgje"));
-    dm.frzdsgje = r.real(QStringLiteral("frzdsgje"));
-    dm.njjjyzt = r.int32(QStringLiteral("njjjyzt"));
-    dm.njjbs = r.int32(QStringLiteral("njjbs"));
-    dm.jjgsdm = r.text(QStringLiteral("jjgsdm"));
-    dm.jjdm = r.text(QStringLiteral("jjdm"));
-    dm.jjmc = r.text(QStringLiteral("jjmc"));
-    dm.jjjyzt = r.text(QStringLiteral("jjjyzt"));
-    return dm;
+    return decodeFields<JjdmInfo>(record);
 }
 
 void JjInfo::setJjgsinfo(QList<JjgsInfo> companies)
@@ -191,26 +249,29 @@
 
 QVariantMap JjInfo::encodeWithCoder() const
 {
-    QVariantMap map = platform::RecordWriter(QStringLiteral("JjInfo"))
-                          .set(QStringLiteral("jjgsinfo"), encodeRecordList(jjgsinfo_))
-                          .set(QStringLiteral("jjzhinfo"), encodeRecordList(jjzhinfo_))
-                          .set(QStringLiteral("jjdminfo"), encodeRecordList(jjdminfo_))
-                          .map();
+    platform::RecordWriter writer(Archived<JjInfo>::className());
+    Archived<JjInfo>::lists([&](const QString& field, auto list, auto) {
+        writer.set(field, encodeRecordList((this->*list)()));
+    });
+    QVariantMap map = writer.map();
     // The save date is added to the finished map outside the writer, under its own key.
-    savedate::put(map, QStringLiteral("JjInfosavedate"), savedate);
+    savedate::put(map, Archived<JjInfo>::savedateKey(), savedate);
     return map;
 }
 
 JjInfo JjInfo::initWithCoder(const QVariant& record)
 {
-    const platform::RecordReader r(record, QStringLiteral("JjInfo"));
+    const platform::RecordReader r(record, Archived<JjInfo>::className());
     JjInfo info;
-    info.setJjgsinfo(decodeRecordList<JjgsInfo>(r.array(QStringLiteral("jjgsinfo"))));
-    info.setJjzhinfo(decodeRecordList<JjZhInfo>(r.array(QStringLiteral("jjzhinfo"))));
-    info.setJjdminfo(decodeRecordList<JjdmInfo>(r.array(QStringLiteral("jjdminfo"))));
+    // The setter's parameter tells which record the list holds.
+    Archived<JjInfo>::lists([&]<typename Record>(const QString& field,
+                                                 const QList<Record>& (JjInfo::*)() const,
+                                                 void (JjInfo::*set)(QList<Record>)) {
+        (info.*set)(decodeRecordList<Record>(r.array(field)));
+    });
     // The save date is read from the raw map, not through the reader, to mirror how encoding added
     // it.
-    info.savedate = savedate::get(record.toMap(), QStringLiteral("JjInfosavedate"));
+    info.savedate = savedate::get(record.toMap(), Archived<JjInfo>::savedateKey());
     return info;
 }
 
